In the Edit Display Graph window, the strip does not say which bit of a register a lamp stands for, or what word a register's two columns currently make. Checking the picture against the file registers means counting rows and working out hex by hand. Resting the mouse on a lamp should show its register and bit, and resting it on the digits below should show the register's current word in hex. Columns outside the chosen range should show no tip.

The filter on Picture1 handles resizing and mouse presses near this point, but it has no case for QEvent::ToolTip, so resting the mouse on the strip probably shows nothing. The register numbers stand under the lamps, yet the mapping from a lamp to a bit takes some thought. A register owns two columns: the even one is its low byte, the odd one its high byte, and row 0 at the top is bit 0 of that byte. Anyone comparing the drawing with a value in the file registers has to do that arithmetic in their head.

A tooltip fits better than a label or an extra line of drawing, because it takes no space in the layout and leaves the cursor, the pen and the buffer alone. A fixed text through setToolTip does not work, since the text depends on the point under the mouse. I therefore answer the ToolTip event in eventFilter and build the text in a file-local function, StripTip, which needs only the memory state, the column and the row. The texts are plain device notation, so they need no entry in the language tables.

Take a strip whose first visible column is 2000, with cells of 15 pixels, where column 2000 holds 7E hex and column 2001 holds 11 hex. At the point (20, 65) the division gives column 2001 and row 4. The present code has no answer of its own there, while the new code shows "D1000.12", because the odd column adds 8 to the row. At (20, 130) the row is 8, which is below the lamps, so the tip is "D1000 = H117E". That is the word in the buffer at that moment, including edits that OK has not saved yet, and the text is made afresh each time a tip is requested.

The edges need some care. The column index is limited to intBmpViewCols_, so a pixel left over at the right edge still counts as the last column. A range narrower than the view leaves columns on screen that lie outside the range and that OK does not store, so naming a register there would mislead. For a column before twice intBmpStartReg_ or after twice intBmpEndReg_ plus one, the code hides any tip and stops. The same test keeps the index into bytBmpColumns valid, since the accepted range ends at D7999 at the latest and the buffer runs to column 16000. The rectangle passed to showText is a single cell, so the tip goes away when the mouse moves to another lamp.

A test should send a QHelpEvent to Picture1 and compare QToolTip::text() for an even column, an odd column and a point on the digits. It should also cover a one-register range: column 2 of the view must give no tip there. Finally, it should check that the cursor position and the buffer are the same before and after a tip. QHelpEvent and QToolTip come from the Qt libraries that the window already uses, so two includes are the only other change.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,6 +69,16 @@
   // The circle runs from x + 1 to x + size - 2, so the ground colour stays visible around it and
   // the blue of the cursor shows.
   p.drawEllipse(x + 1, y + 1, size - 3, size - 3);
+}
+
+// The tip over the strip: on a lamp its register and bit ("D1000.12"), on the digits below the
+// lamps the register and the word its two columns make in the buffer ("D1000 = H117E").
+QString StripTip(const MemoryEditorsState& m, int col, int row) {
+  const int reg = col / 2;
+  // The even column is the low byte of the register, the odd one its high byte.
+  if (row < kBmpRows) return QStringLiteral("D%1.%2").arg(reg).arg(col % 2 * 8 + row);
+  const int word = m.bytBmpColumns[size_t(2 * reg + 1)] * 256 + m.bytBmpColumns[size_t(2 * reg)];
+  return QStringLiteral("D%1 = H%2").arg(reg).arg(word, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Drawn in code on a transparent ground, so the button needs no picture file: a yellow body and a
@@ -674,6 +686,23 @@
         // sets, so its own resize counts them again.
         Form_Layout();
         break;
+      case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = Px(kBmpCellTwips);
+        const int x = std::min(help->pos().x() / cell, intBmpViewCols_);
+        const int row = help->pos().y() / cell;
+        const int col = intBmpFirstCol_ + x;
+        // A range narrower than the view leaves columns on screen that OK does not save; they get
+        // no tip.
+        if (col < 2 * intBmpStartReg_ || col > 2 * intBmpEndReg_ + 1) {
+          QToolTip::hideText();
+          return true;
+        }
+        // The rectangle makes the tip go when the mouse moves on to another cell.
+        QToolTip::showText(help->globalPos(), StripTip(ed_.memory, col, row), Picture1,
+                           QRect(cell * x, cell * row, cell, cell));
+        return true;
+      }
       case QEvent::MouseButtonPress:
         MouseDown(static_cast<QMouseEvent*>(event));
         return true;
